The header values of the fixture manifests (id, name, version and author) go into the text raw, so a test that passes an ordinary name such as "Sort & Filter", or one with a double quote or a "<", stores a broken attribute. A value that happens to contain placeholder text can also be overwritten by another field.

Tests should be able to pass these values as plain text and find them intact in the manifest. Values that are already XML-escaped must come out as they do today, so that existing tests keep their fixtures.

The manifest text is one template with four placeholders, and `manifest()` fills it by calling `text.replace()` four times with the UTF-8 bytes of id, name, version and author. Nothing is escaped on the way. The comment above those calls says so and makes it the caller's duty, which is why `tableSorter()` has to spell its name with `&amp;`.

That duty is easy to miss. The declarations that callers read describe `manifest()` as the same shape with the header fields given, and they say nothing about escaping. A test author who wants an extension called "Sort & Filter" will naturally write exactly that. Today the attribute then reads `name="Sort & Filter"`, which is not legal XML. A listing test built on it would fail, or pass, for a reason that has nothing to do with what it is meant to check.

A double quote is worse than an ampersand, because it ends the attribute early. With the name `Sort "Fast"`, the present lines give `name="Sort "Fast""`, so a tolerant reader may see the name as just "Sort ". A "<" is also forbidden inside an attribute value. These three characters are the ones that matter between double quotes; ">" and the apostrophe are legal there, so I leave them alone.

The second weakness is the chain of replacements itself. Each call searches the whole text, including values that earlier calls have put in. With the name `Report @AUTHOR@` and the author `Example`, the name goes in first, and the last call then turns it into `Report Example`. The result also depends on the order of the calls, since a name containing `@ID@` survives only because the id has been handled before it. It is an unlikely input, but the cure belongs in the same place as the escaping.

The obvious remedy for the escaping is `QString::toHtmlEscaped()` on each value, but it would break callers who follow the present rule. It turns `&amp;` into `&amp;amp;`, so a name that is escaped correctly today would be read back with a literal `&amp;` in it. It also rewrites ">", which changes bytes for no benefit. Adding a separate function for plain text would avoid that, but it needs a new declaration, and the existing entry points would keep their trap.

So I let `attributeValue()` accept both forms. An ampersand is escaped only when it does not start a reference, meaning a name, a decimal number or a hexadecimal number followed by a semicolon. "Sort & Filter" becomes `Sort &amp; Filter`, while `Sort &amp; Filter` passes through untouched, and so does `&#38;`. Quotes and "<" then become `&quot;` and `&lt;`. The order of the three steps is harmless, because what each of them inserts is itself a complete reference.

Accepting both forms has one cost: text that merely looks like a reference is taken as one. A test that wants the reader to see the literal characters `&amp;` must pass `&amp;amp;`, which is already the case today. I accept any alphanumeric name that starts with a letter and not just the five names XML predefines, because a test may deliberately use another entity, and rewriting it would change that fixture. The comment on the helper states this rule, so that nobody has to derive it from the regular expression.

For the filling, I replace the four searches with one pass over the template. `filled()` splits the template at "@", which makes every second part a placeholder name, and joins the parts again with the looked-up values. Only the template is split, so an "@" in a value is plain data, and `Report @AUTHOR@` now stays as it is whatever the author is. The price is that the template may hold no other "@", and I put that condition in the comment directly above it. An assertion catches a placeholder name that has no value, where the old calls would silently leave the marker in the text.

`tableSorter()` can now pass "Table Sorter & Filter" in plain form. The helper turns that into the same `Table Sorter &amp; Filter` that the function spells out at present, so its output keeps the same bytes. It also shows the next reader the simplest way to call `manifest()`. `store()` needs no code change, since it already passes its values through `manifest()`, but its comment should say that either form is accepted.

The template becomes a `static const` object, because it is no longer modified in place. Values that contain no bare ampersand, no double quote, no "<" and no placeholder text produce the same bytes as before. That covers every caller who keeps to the present rule, apart from the odd case of a value that names a later placeholder. The signatures stay as they are, including the default author of `store()`.

A test should pin down that the plain and the escaped spelling of the same name give equal manifests, and that a numeric reference is preserved. It should also check that `Sort "Fast"` ends up as `Sort &quot;Fast&quot;` and that a name containing `@AUTHOR@` is kept. Comparing bytes is enough for all of these, so such a test does not depend on how the manifest reader treats malformed input.

@@ -1,17 +1,61 @@
 /*
  * Produces manifest text in the shape extension builders write by filling four placeholders in one
  * fixed template, and stores it as a file for listing tests. tableSorter() is that template with
- * fixed header values, and store() writes it with version 1.0.
+ * fixed header values, and store() writes it with version 1.0. Header values may be given as plain
+ * text or already XML-escaped; both end up as legal attribute values.
  */
 #include "ManifestFixtures.h"
 
 #include "DiscoveryFixtures.h"
 
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
+
 namespace ManifestFixtures {
+
+namespace {
+
+// Placeholder names, without their @ signs, and the bytes that take their place.
+using Fields = QHash<QByteArray, QByteArray>;
+
+// The text as it has to stand between the double quotes of an attribute, in UTF-8. Whatever looks
+// like a reference (&amp;, &#38;, &#x26;) counts as escaped already and is kept, so a literal
+// "&amp;" has to be passed as "&amp;amp;". An apostrophe and ">" are legal there and stay.
+QByteArray attributeValue(const QString& text)
+{
+    // An ampersand that starts no named, decimal or hexadecimal reference.
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+
+    QString escaped = text;
+    escaped.replace(bareAmpersand, QStringLiteral("&amp;"));
+    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return escaped.toUtf8();
+}
+
+// The template with each @NAME@ replaced by its field. Only the template is searched, so a value
+// that contains an @ sign or the text of a placeholder is kept as it is.
+QByteArray filled(const QByteArray& text, const Fields& fields)
+{
+    QByteArray result;
+    // Splitting at the @ signs makes every second part a placeholder name.
+    const QList<QByteArray> parts = text.split('@');
+    bool isPlaceholder = false;
+    for (const QByteArray& part : parts) {
+        Q_ASSERT(!isPlaceholder || fields.contains(part));
+        result += isPlaceholder ? fields.value(part) : part;
+        isPlaceholder = !isPlaceholder;
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray tableSorter()
 {
-    return manifest(QStringLiteral("com.velkor.tablesorter"), QStringLiteral("Table Sorter &amp; Filter"),
+    return manifest(QStringLiteral("com.velkor.tablesorter"), QStringLiteral("Table Sorter & Filter"),
         QStringLiteral("2.1.0"), QStringLiteral("Velkor"));
 }
 
@@ -21,7 +65,8 @@
     // platform-specific files, a file named by a name attribute instead of source, an upper-case
     // FILE element with upper-case attributes, "$Dreamweaver" capitalised, and a button written
     // with an end tag.
-    QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
+    // An @ sign may stand here only around a placeholder name, because filled() splits at it.
+    static const QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- Packaged with the extension builder -->
 <macromedia-extension
     id="@ID@"
@@ -78,20 +123,22 @@
   </configuration-changes>
 </macromedia-extension>
 )";
-    // Values go in as raw UTF-8 with no escaping, so callers must pass XML-escaped text; that is
-    // why tableSorter's name spells the ampersand as &amp;.
-    text.replace("@ID@", id.toUtf8());
-    text.replace("@NAME@", name.toUtf8());
-    text.replace("@VERSION@", version.toUtf8());
-    text.replace("@AUTHOR@", author.toUtf8());
-    return text;
+    // All four placeholders stand inside double-quoted attributes.
+    const Fields fields{
+        { "ID", attributeValue(id) },
+        { "NAME", attributeValue(name) },
+        { "VERSION", attributeValue(version) },
+        { "AUTHOR", attributeValue(author) },
+    };
+    return filled(text, fields);
 }
 
 bool store(const QString& folder, const QString& fileName, const QString& id, const QString& name,
     const QString& author)
 {
     // The path is folder/fileName; writeFile creates missing folders, and false means creating
-    // them or writing failed.
+    // them or writing failed. As for manifest(), id, name and author may be plain or escaped text;
+    // fileName is used as it is.
     return DiscoveryFixtures::writeFile(
         folder + QLatin1Char('/') + fileName, manifest(id, name, QStringLiteral("1.0"), author));
 }
